QTUTILS_TRACE_MODULE has to name the module file itself. When it holds the path of a directory, such as a build or install directory, the tracer loads nothing and passes no calls on. Let a path with a slash in it that leads to a directory stand for the qtutils.so in that directory. File paths, bare library names and an unset or empty variable must keep their present meaning.

At present chosenPath takes any non-empty value of QTUTILS_TRACE_MODULE as the finished path of the module, and falls back to besideThisOne otherwise. The fallback already works from a directory: it takes the directory of the tracer's own object and appends "qtutils.so". The variable has no such convenience, although the module's file name is just as well known there. A directory can't be opened as a shared object, so with such a value the constructor can only say why it failed on standard error, and there are no functions to pass calls on to.

I want to resolve the value while the path is being chosen, not retry after a failed load. CRealModule::path() then returns the file that is really meant, and there is only one attempt to load and one possible error. The file name would be needed in two places, so I give it one constant that both the fallback and the new case use. Joining with std::filesystem::path takes care of the slash between directory and file name, whether or not the user typed one at the end.

The delicate case is a value without a slash. dlopen treats such text as a library name and looks for it on its search path, so a value like "libother.so" can work today even if the working directory happens to contain a directory of that name. I therefore leave values without a slash alone. The price is that "build" is not taken as a directory while "./build" and "build/" are, which is the same distinction dlopen itself makes between names and paths. A path with a slash that leads to a directory can't load today, so no working setting changes its meaning.

The directory test must not throw. The constructor probably picks the path in its initializer, before any handler is in place, so an unreadable parent directory could otherwise end the host program. I use the std::filesystem::is_directory overload that takes a std::error_code, and a path that can't be examined goes on unchanged, so that dlopen gives its own reason. A directory without a qtutils.so needs no check of its own either: loading fails as for any missing file, and the path it fails on includes the file name.

If /opt/x is a directory, the value "/opt/x" gives the path "/opt/x" under the present lines and "/opt/x/qtutils.so" under the new ones; "/opt/x/" gives that same file. The value "/opt/x/other.so", being a regular file, gives itself both before and after. A test should pin down the directory with and without the final slash, a plain file path, a name without a slash that matches a directory in the working directory, and the empty value, which must still lead to the file beside the tracer.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,9 @@
     "getNumRows", "fillDate", "dateToInt", "setRowColors", "markRow", "getFirstDateInFrame",
     "getFirstDateInSelection", "passNodeHierarchy", "setSOMTable", "hideTable", "show"};
 
+// The module's file name, wherever only its directory is known.
+constexpr const char* ModuleFile = "qtutils.so";
+
 std::string besideThisOne()
 {
     Dl_info oInfo{};
@@ -33,14 +38,30 @@
     // Keeps the directory with its slash: "/opt/x/trace.so" gives "/opt/x/qtutils.so". With no
     // path known, rfind gives npos, npos + 1 is 0, and only "qtutils.so" is left for dlopen to
     // search.
-    return sOwnPath.substr(0, sOwnPath.rfind('/') + 1) + "qtutils.so";
+    return sOwnPath.substr(0, sOwnPath.rfind('/') + 1) + ModuleFile;
+}
+
+// The user may name the module itself or the directory that holds it.
+std::string namedModule(const std::string& sNamed)
+{
+    // Without a slash it is a library name, which dlopen looks for on its search path. A directory
+    // of that name in the working directory doesn't count then; "./name" means the directory.
+    if (sNamed.find('/') == std::string::npos)
+        return sNamed;
+    // With an error code is_directory doesn't throw. What can't be examined stays as it is, so that
+    // dlopen gives the reason.
+    std::error_code oIgnored;
+    if (!std::filesystem::is_directory(sNamed, oIgnored))
+        return sNamed;
+    // Adds a slash only where there is none: "/opt/x" and "/opt/x/" both give "/opt/x/qtutils.so".
+    return (std::filesystem::path(sNamed) / ModuleFile).string();
 }
 
 std::string chosenPath()
 {
     const char* pcPath = std::getenv("QTUTILS_TRACE_MODULE");
     // A variable that is set but empty counts as unset.
-    return pcPath != nullptr && *pcPath != '\0' ? std::string(pcPath) : besideThisOne();
+    return pcPath != nullptr && *pcPath != '\0' ? namedModule(pcPath) : besideThisOne();
 }
 
 } // namespace
